One faulty component can take down a whole frame. An exception from a component's start() or update() escapes step(), skips the components after it and the later stages, and leaves the engine reporting that it is still inside a frame. Network callbacks are better protected, but a thrown non-standard exception still escapes, and one throwing io handler delays the other ready ones. Failures in start(), update() and network callbacks should be logged while the frame carries on. A component whose start() failed should be switched off. When another stage throws, the next step should find the engine usable.

The frame treats its guests unevenly. Callbacks given to post are run inside a try block, one by one, so that a callback that throws does not stop the later ones. Components get no such care: updateComponents calls c->start() and c->update() bare, and whatever they throw goes straight through step() to the backend. Most game behaviour probably lives in components, so the least protected calls are also the most likely to fail.

Take three components A, B and C in tree order, with B on an object named "card", and let B's update() throw std::runtime_error("bad card"). Today A updates, B throws and C is not updated. Sequences, tweens, destruction, the scene load, layout and drawing are all skipped for that frame. With the new lines A and C both update, the log gets `update() of a component on "card" threw: bad card`, and step() continues with mScheduler.resumeDue() as usual.

There is a second effect that is easier to miss. step() sets mInFrame to true at the start and to false by a plain assignment after the audio call. An exception in between skips that assignment, so inFrame() keeps answering true until a later step gets through. A scene load asked for during a frame is deferred to the end of that frame, so a load requested after such a failure would probably be deferred as well, although no frame is running.

I fix the flag with a small scope object, FrameScope, which sets the bool in its constructor and clears it in its destructor. The background branch uses it too, since it has the same pair of assignments around pollNetwork. In the foreground path the scope must end before the renderer check, because mInFrame is already false today when drawIfChanged runs. That is why the stages move into a block of their own, in the same order.

For the guarding itself I want one helper instead of five copies of the same try block. runGuarded takes the call and a second callable that produces the description, and it returns whether the call finished normally. The description is a callable because building a string with the object's name for each component in each frame would be waste when almost none of them throws. The helper also has a catch (...) clause. Today's handlers name only std::exception, so a callback that throws an int or a string still escapes.

The network messages keep their wording. The description is "a network callback" and the helper appends " threw: " and e.what(), which gives the same line as now for a standard exception. Only the non-standard case has a new text, since there is no what() to read.

The io_context needs more than a wider catch. mIo.poll() runs many handlers in one call, and an exception from one of them ends that call. Suppose three handlers are ready and the first throws: today it is logged, and the second and third wait for the next frame. That contradicts the rule followed for posted callbacks a few lines earlier. Asio allows poll() to be called again after a handler's exception without a restart, so I repeat it until it returns normally, and all three are dealt with in the same frame.

An unbounded repeat would be a trap, because a handler that throws and posts itself again would keep the loop going for good. MAX_IO_THROWS limits it to 64 throwing handlers per frame, and whatever is left waits for the next one. In that case the context still has work, so it is not stopped, mIoBusy becomes true and the backend comes back soon. If the throwing handler was the last work, the next poll() returns at once and the existing restart follows. The constant sits under the same RUMMY_ENGINE_ASIO condition as its use, so that the browser build does not hold an unused one.

A failed start() deserves a different answer from a failed update(). mStarted is set before start() is called, so simply swallowing the exception would let the second loop call update() on a component that is only half set up, perhaps with null pointers. I therefore set mStarted back to false and call setEnabled(false). The component gets no update() in this frame and is not retried frame after frame. If some code enables it again, start() is tried again before any update(). The Component documentation says that start() runs once, and this failed case is the one deviation.

Switching the component off normally runs its onDisable(), which is component code and can throw too, so that call is guarded as well. I skip it when mDestroyed is set, because a start() may destroy its own object before it throws. Reading the object's name for the message is still safe then, since destroyed objects keep their memory until the end of the frame.

I considered switching a component off after a failing update() as well, because one that fails in each frame writes a log line in each frame. I decided against it. An update can fail on a passing state and recover in the next frame, and turning it off for good would make a short fault permanent. Repeated lines are also an honest sign of a repeated fault, and the object's name says where to look.

I do not swallow exceptions from the other stages. The input router, the scheduler and the tween runner hold state of their own during their passes, and a scene builder that throws leaves a half-built scene, so carrying on as if nothing had happened could hide real damage. Those exceptions still leave step(). What I owe a host that catches them is an engine that can take another step, and besides the in-frame flag, one more thing stands in the way of that.

That thing is destroyPending. It swaps mDestroyQueue into a local vector before walking it, so if the first of three queued objects throws from destroyImmediate(), the other two are forgotten together with the vector. They were promised destruction and never get it from the queue. The new loop walks with an iterator that has already moved past the throwing object, puts the remaining two back into mDestroyQueue and rethrows. mHasPendingDestroy is still true at that point because its reset comes after the loop. The object that threw is not put back, since repeating a half-finished teardown looks riskier than leaving it, and its exact state depends on Object and still has to be checked there.

Tests should pin down the A, B and C case, with C updated and inFrame() false after step(), and the same for a thrown int. A component whose start() throws should end up disabled with no update() call, and should get start() again once it is enabled. Two ready io handlers behind a throwing one should run in the same step. For destruction, an onDestroy() that throws should escape step(), leave inFrame() false, and let the next step remove the objects queued behind it. When nothing throws, the stages run in the order they have now.

@@ -5,6 +5,8 @@
  * second. Destroying has two stages: queued objects are taken down, and buried ones are freed
  * later, so pointers gathered for updates stay usable meanwhile. idleTimeout() reads flags left by
  * earlier steps to tell the backend how long it may sleep.
+ * An exception from a network callback or from a component's start() or update() is logged and the
+ * frame goes on. One from any other stage leaves step(), and the next step() can run as usual.
  */
 #include "platform/core/Engine.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 constexpr double NETWORK_POLL = 0.01;  // io work pending: poll it often enough to feel instant
+#if RUMMY_ENGINE_ASIO
+// Throwing io handlers dealt with in one frame. The rest wait for the next one, so a handler that
+// throws and posts itself again cannot hold the frame for good.
+constexpr int MAX_IO_THROWS = 64;
+#endif
+
+// Marks the engine as inside a frame for the duration of a scope, also when an exception ends the
+// scope.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inFrame) : mInFrame(inFrame) { mInFrame = true; }
+  ~FrameScope() { mInFrame = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& mInFrame;
+};
+
+// Runs `call` and logs an exception that escapes from it. `describe` names the call for the log and is
+// asked only then. True when nothing was thrown.
+template <class Call, class Describe>
+bool runGuarded(Call&& call, Describe&& describe) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    logError(describe() + " threw: " + e.what());
+  } catch (...) {
+    logError(describe() + " threw something other than a std::exception");
+  }
+  return false;
+}
+
+std::string componentCall(const Component& c, const char* call) {
+  return std::string(call) + " of a component on \"" + c.object().name() + "\"";
+}
 }  // namespace
 
 Engine::Engine() {
@@ -44,27 +83,27 @@
 
 void Engine::step(double dt) {
   if (mInBackground) {
-    mInFrame = true;
+    FrameScope frame(mInFrame);
     pollNetwork();
-    mInFrame = false;
     return;
   }
-  mInFrame = true;
-  // A negative or NaN dt is passed on as 0.
-  mTime.advance(dt > 0 ? dt : 0);
-  mInput.dispatch();
-  pollNetwork();
-  updateComponents();
-  mScheduler.resumeDue();
-  mTweens.update();
-  // The graveyard is emptied after both the queue and the scene load, so what either buries is
-  // freed in this frame. Layout follows, so a new scene is placed before it is drawn.
-  destroyPending();
-  mScenes.applyPendingLoad();
-  releaseGraveyard();
-  layoutNow();
-  if (mAudio.sink()) mAudio.sink()->frame();
-  mInFrame = false;
+  {
+    FrameScope frame(mInFrame);
+    // A negative or NaN dt is passed on as 0.
+    mTime.advance(dt > 0 ? dt : 0);
+    mInput.dispatch();
+    pollNetwork();
+    updateComponents();
+    mScheduler.resumeDue();
+    mTweens.update();
+    // The graveyard is emptied after both the queue and the scene load, so what either buries is
+    // freed in this frame. Layout follows, so a new scene is placed before it is drawn.
+    destroyPending();
+    mScenes.applyPendingLoad();
+    releaseGraveyard();
+    layoutNow();
+    if (mAudio.sink()) mAudio.sink()->frame();
+  }
   if (mRenderer)
     drawIfChanged();
   else
@@ -81,20 +120,14 @@
   // Callbacks posted while these run wait for the next frame, like the io_context's own poll.
   std::vector<std::function<void()>> due;
   due.swap(mPosted);
-  for (auto& callback : due) {
-    // Caught one by one, so a callback that throws does not stop the later ones.
-    try {
-      callback();
-    } catch (const std::exception& e) {
-      logError(std::string("a network callback threw: ") + e.what());
-    }
-  }
+  const auto describe = [] { return std::string("a network callback"); };
+  // Guarded one by one, so a callback that throws does not stop the later ones.
+  for (auto& callback : due) runGuarded(callback, describe);
 #if RUMMY_ENGINE_ASIO
-  try {
-    mIo.poll();
-  } catch (const std::exception& e) {
-    logError(std::string("a network callback threw: ") + e.what());
-  }
+  // A handler that throws ends poll() early. It is called again, so the other ready handlers still
+  // run in this frame.
+  for (int thrown = 0; thrown < MAX_IO_THROWS; ++thrown)
+    if (runGuarded([this] { mIo.poll(); }, describe)) break;
   // poll() stops the io_context when no work is left. Without the restart the next poll() would
   // return at once and run nothing.
   mIoBusy = !mIo.stopped() || !mPosted.empty();
@@ -158,13 +191,19 @@
   collectUpdatable(*mPersistentRoot);
   // Components destroyed or disabled by an earlier one in this pass are skipped (their memory lives on
   // until the end of the frame).
+  for (Component* c : mUpdateList) {
+    if (c->mStarted || !c->isActiveAndEnabled()) continue;
+    c->mStarted = true;
+    if (runGuarded([c] { c->start(); }, [c] { return componentCall(*c, "start()"); })) continue;
+    // A component whose start() threw is not ready for update(), so it is switched off. Enabling it
+    // again gives it a new start().
+    c->mStarted = false;
+    if (!c->mDestroyed)
+      runGuarded([c] { c->setEnabled(false); }, [c] { return componentCall(*c, "onDisable()"); });
+  }
   for (Component* c : mUpdateList)
-    if (!c->mStarted && c->isActiveAndEnabled()) {
-      c->mStarted = true;
-      c->start();
-    }
-  for (Component* c : mUpdateList)
-    if (c->mStarted && c->isActiveAndEnabled()) c->update();
+    if (c->mStarted && c->isActiveAndEnabled())
+      runGuarded([c] { c->update(); }, [c] { return componentCall(*c, "update()"); });
 }
 
 void Engine::destroyPending() {
@@ -172,7 +211,14 @@
   while (!mDestroyQueue.empty()) {
     std::vector<Object*> queue;
     queue.swap(mDestroyQueue);
-    for (Object* o : queue) o->destroyImmediate();
+    auto next = queue.begin();
+    try {
+      while (next != queue.end()) (*next++)->destroyImmediate();
+    } catch (...) {
+      // `next` is already past the object that threw. Those behind it stay queued for the next frame.
+      mDestroyQueue.insert(mDestroyQueue.end(), next, queue.end());
+      throw;
+    }
   }
   mHasPendingDestroy = false;
 }
